A receiver of the watch channel supports one pending changed() at a time. If a second coroutine calls changed() on the same receiver while the first is still parked, both use the same wait record, so the first wait is lost and the channel's list of waiters is corrupted. Several coroutines should be able to wait on one receiver at once. They share the receiver's seen mark, so a change completes one of them and the rest keep waiting. Closing the channel completes them all with Closed, and destroying the receiver aborts them all. A receiver with a single wait behaves as before.

A receiver's cursor holds a seen mark, an abandoned flag and exactly one ParkedWait named wait. Every call of changed() runs wait_for_change on that cursor, and the coroutine parks by passing cursor->wait to detail::park. Nothing in these lines stops a second call from starting while the first is parked, and then both calls use the same record.

The damage is worse than a missed wake-up. park assigns a new continuation to wait.waiter, which destroys the first coroutine's continuation, and then WaitList::push links a node that is already in the list. If that node is the head, its next pointer ends up pointing at itself, and take_all then walks the list without ever reaching a null pointer, while the mutex is held.

Take a fresh receiver with seen at 0 and version at 0. Coroutine A calls changed() and parks, then coroutine B calls changed() on the same receiver and parks too. Under the present lines A's continuation is gone and the list is a one-node cycle. The next send raises version to 1 and then spins in take_all, so neither A nor B gets an outcome.

There is also a quieter form of the problem. A wait that has been cancelled is out of the list, but its coroutine still has to run and read wait.aborted. If another changed() parks on the same receiver in that gap, park resets aborted to false, and the cancelled wait can miss that it was cancelled through this record. So a record must stay reserved until its coroutine has run again, and the listed flag is not enough to tell whether it is free.

The simplest alternative is to refuse the second call with an exception. That would prevent the corruption, but it would still leave coroutines unable to share a receiver. Copying the receiver for each coroutine already works, but a copy has its own mark, so every copy reports every change. Coroutines that want to share the work of one mark have no way to do so today.

I therefore want each pending wait to have its own ParkedWait while the mark stays in the cursor. The meaning follows from the mark: changed() completes when this receiver has an unseen change and marks it seen. Once one wait has taken the change, the receiver has nothing unseen, and the other waits are right to park again. Giving the same change to every wait would need a mark per wait, and mark_seen would then have to update all of them.

One way to hold the records is a shared object allocated for each call. I prefer a chain of slots owned by the cursor. The first WatchSlot is a member of the cursor, so a receiver with one wait at a time needs no extra allocation. Further slots are created only when every earlier slot is taken, and they are reused afterwards. Their addresses never change, which matters because the channel's list links the ParkedWait objects by pointer.

Lifetime is the part to get right. The cancellation handler that park installs holds pointers to the mutex, the list and the wait, together with a keep-alive. It can remain in a coroutine's cancellation slot after the wait has ended. Because slots are destroyed only with the cursor, passing the cursor as the keep-alive remains sufficient. Reusing a slot is also safe: the handler compares the park counter, and each park in the same record increases it, so an old handler does nothing to a later wait.

SlotLease reserves and releases a slot. Its constructor finds or creates a free slot under the channel's mutex, and its destructor clears taken under the same mutex. I declare it in the loop just before the call to park, after the block that holds the lock has ended, so the destructor never locks a mutex that the coroutine already holds. The lease also covers the case where park throws and the case where the coroutine frame is destroyed. A call that finds a change at once never creates a lease, so that path costs no more than it does now.

With the new lines, the same example goes differently. A parks in first_slot and B parks in the slot after it, so the list has two separate nodes. A send raises version to 1 and wakes both. The first to run sees 0 against 1, sets seen to 1 and returns Changed. The other sees 1 against 1 on an open channel and parks again. A second send, which raises version to 2, wakes it and it returns Changed if it is the only one waiting.

No change gets lost when one of the woken waits is cancelled. park throws in that case before anything is marked, so seen still differs from version, and another woken wait takes the change when it runs. This works because a send wakes every parked wait rather than picking one. The price is a few needless wake-ups when many coroutines share a receiver, which I accept. I promise no order among the waits, and the comment only says that the first to run takes the change.

Closing needs no extra work, because the closed flag is never cleared and each woken wait checks it for itself. If a change is still unseen at the close, one wait returns Changed and the others return Closed. abandon does need to change, since it handles only the one record at present. It has to walk the whole chain, and for each wait still listed set aborted and take it out of the list. Waits the channel has already taken out wake anyway, see abandoned and throw, exactly as the existing comment describes.

Existing callers keep what they have. The code in nmt.cpp awaits followed_again_.changed() || commands_ended_.fired(), which is one wait on that receiver each time, so it always gets the first slot. The comment on the declaration of changed() still says one wait at a time per receiver. It becomes stricter than the behaviour, and it should be relaxed separately, since this work is confined to the implementation.

Tests should park two waits on one receiver, send once and check that exactly one completes with Changed, then send again and check that the other completes. Further cases should close the sender with two waits parked and expect Closed from both, and destroy the receiver and expect operation_aborted from both. One more should cancel one of two waits and check that the other still gets the next change. A last case should start a new wait right after cancelling one, before the cancelled coroutine has run, because that is what pins down how long a slot stays reserved.

@@ -1,13 +1,16 @@
 /*
  * Implements a valueless watch channel on shared state under one mutex: a version bumped by each
- * send, a closed flag and a list of parked receivers. Each receiver owns a cursor holding its seen
- * mark and its parked wait. changed() compares that mark with the version and parks when nothing
- * is new. Send and close wake every parked receiver after the lock is released. Dropping a
- * receiver marks its cursor abandoned and wakes its wait as aborted.
+ * send, a closed flag and a list of parked waits. Each receiver owns a cursor holding its seen
+ * mark and a chain of slots, one for each wait it has parked at the same time. changed() compares
+ * that mark with the version and parks in a free slot when nothing is new. Send and close wake
+ * every parked wait after the lock is released. The waits of one receiver share its mark, so the
+ * first of them to run takes a change and the others park again. Dropping a receiver marks its
+ * cursor abandoned and wakes all its parked waits as aborted.
  */
 #include "common/asio/watch_channel.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,15 +32,27 @@
   WaitList waiting;
 };
 
+// Where one wait of a receiver parks. Slots are reused by later waits and stay until the cursor
+// goes, because a cancellation handler left by an earlier park may still point into one.
+struct WatchSlot {
+  ParkedWait wait;
+  // Reserved by a wait from before it parks until its coroutine has run again, which is longer
+  // than the wait is listed. Touched under the channel's mutex.
+  bool taken = false;
+  // The next slot of the same cursor, made when every slot before it was taken.
+  std::unique_ptr<WatchSlot> next;
+};
+
 struct WatchCursor {
   WatchCursor(std::shared_ptr<WatchState> state, std::uint64_t seen)
       : state(std::move(state)), seen(seen) {}
   std::shared_ptr<WatchState> state;
   std::uint64_t seen;
   bool abandoned = false;  // the receiver is gone
-  // Lives in the cursor, which the parked coroutine keeps alive through the shared_ptr it passes
-  // to park.
-  ParkedWait wait;
+  // The start of the chain of slots. It lives in the cursor itself, so a receiver with one wait at
+  // a time allocates no other. A parked coroutine keeps the cursor, and with it every slot, alive
+  // through the shared_ptr it passes to park.
+  WatchSlot first_slot;
 };
 
 }  // namespace detail
@@ -45,6 +60,7 @@
 namespace {
 
 using detail::WatchCursor;
+using detail::WatchSlot;
 using detail::WatchState;
 
 std::shared_ptr<WatchCursor> cursor_at(const std::shared_ptr<WatchState>& state,
@@ -52,7 +68,39 @@
   return std::make_shared<WatchCursor>(state, seen);
 }
 
-// The wait of changed(), on the cursor alone, so that it never touches the receiver object.
+// Reserves a slot of the cursor for one park. Both ends take the channel's mutex, so a lease is
+// made and dropped only while the coroutine does not hold it. The cursor must outlive the lease.
+class SlotLease {
+ public:
+  explicit SlotLease(WatchCursor& cursor) : cursor_(cursor), slot_(take_free(cursor)) {}
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() {
+    std::lock_guard lock(cursor_.state->mutex);
+    slot_.taken = false;
+  }
+
+  detail::ParkedWait& wait() noexcept { return slot_.wait; }
+
+ private:
+  // The first slot that no other wait holds; adds one to the chain when all are taken.
+  static WatchSlot& take_free(WatchCursor& cursor) {
+    std::lock_guard lock(cursor.state->mutex);
+    WatchSlot* slot = &cursor.first_slot;
+    while (slot->taken) {
+      if (!slot->next) slot->next = std::make_unique<WatchSlot>();
+      slot = slot->next.get();
+    }
+    slot->taken = true;
+    return *slot;
+  }
+
+  WatchCursor& cursor_;
+  WatchSlot& slot_;
+};
+
+// The wait of changed(), on the cursor alone, so that it never touches the receiver object. Any
+// number of these may run on one cursor at the same time.
 boost::asio::awaitable<WatchOutcome> wait_for_change(std::shared_ptr<WatchCursor> cursor) {
   // A receiver without a cursor counts as closed.
   if (!cursor) co_return WatchOutcome::Closed;
@@ -66,14 +114,19 @@
       // Change is checked before closed, so after close a receiver first gets its unseen change
       // and then Closed; three sends since the mark still yield a single Changed.
       if (cursor->seen != state.version) {
+        // Overlapping waits share this mark: the first to run takes the change, and the others
+        // find nothing new and park again.
         cursor->seen = state.version;
         co_return WatchOutcome::Changed;
       }
       if (state.closed) co_return WatchOutcome::Closed;
     }
-    // The cursor owns the state and the wait, so it serves as their keep-alive. The readiness test
+    // Held until park returns or throws, so no other wait reuses the slot before this coroutine
+    // has read how it was woken.
+    SlotLease lease(*cursor);
+    // The cursor owns the state and the slots, so it serves as their keep-alive. The readiness test
     // repeats the checks under the mutex, so a send between the unlock and the park is not lost.
-    co_await detail::park(cursor, state.mutex, state.waiting, cursor->wait, [&] {
+    co_await detail::park(cursor, state.mutex, state.waiting, lease.wait(), [&] {
       return cursor->abandoned || cursor->seen != state.version || state.closed;
     });
   }
@@ -135,7 +188,8 @@
   if (!other.cursor_) return;
   const auto& state = other.cursor_->state;
   std::lock_guard lock(state->mutex);
-  // Builds a fresh cursor, so the copy never shares the original's parked wait.
+  // Builds a fresh cursor, so the copy never shares the original's parked waits, and neither
+  // takes a change away from the other.
   cursor_ = cursor_at(state, other.cursor_->seen);
 }
 
@@ -157,6 +211,7 @@
 }
 
 boost::asio::awaitable<WatchOutcome> WatchReceiver::changed() {
+  // Calls may overlap: each wait shares the cursor but parks in a slot of its own.
   return wait_for_change(cursor_);
 }
 
@@ -178,11 +233,12 @@
   detail::WokenWaiters woken;
   std::lock_guard lock(cursor->state->mutex);
   cursor->abandoned = true;
-  // Only a wait still in the list is woken here. One the channel already took wakes anyway, loops,
-  // sees abandoned and throws.
-  if (cursor->wait.listed) {
-    cursor->wait.aborted = true;
-    cursor->state->waiting.take(cursor->wait, woken);
+  // Only the waits still in the list are woken here. One the channel already took wakes anyway,
+  // loops, sees abandoned and throws.
+  for (WatchSlot* slot = &cursor->first_slot; slot != nullptr; slot = slot->next.get()) {
+    if (!slot->wait.listed) continue;
+    slot->wait.aborted = true;
+    cursor->state->waiting.take(slot->wait, woken);
   }
 }
 
